When something goes wrong on the about page, the pupil is often not told. If the proxy turns down the name and password just typed in, the load fails with no explanation. If the system cannot open the browser for an outside link, or the link is of a kind we do not open, such as mailto, the click simply does nothing. Tell the pupil what happened in these cases, naming the proxy or the address. Cancelling the proxy dialog should stay silent, and no message may hold up the page or repeat within one load.

Two failures end in silence here. In the `proxyAuthenticationRequired` handler, a request that arrives while `proxyAsked_` is already true gets an empty `QAuthenticator` and the handler returns. The comment beside it says what follows: the load fails. In `OpenOutside`, the result of `QDesktopServices::openUrl` is thrown away, and a URL whose scheme is neither http nor https falls past the `if` without any effect. In both places the code knows that something failed, and the pupil does not.

The proxy case is the more harmful one. A pupil who mistypes a password sees the dialog close and then no page, with nothing to connect the two. Asking again in the same load is not the answer, because the existing comment rules it out deliberately: refused credentials must not be offered again and again. So I keep the single question per load and add only an explanation when the proxy comes back after it has been given credentials.

`proxyAsked_` alone cannot tell me when to explain, because it is set before the dialog opens and is therefore also true after a cancel. A pupil who cancelled has made a choice and should not be told that a password was refused. I need to remember which proxy received credentials, and only this handler needs to know it. A mutable lambda with its own `offeredTo` string holds that without touching the class declaration. It is cleared before each dialog and filled only when credentials are returned, so a value from an earlier load cannot leak into the next one.

Comparing `offeredTo` with the `proxy` argument matters as well. If a different proxy asks second, it has not refused anything, and blaming it would be wrong. That request is still answered with an empty authenticator, exactly as today. Clearing `offeredTo` before the message appears means that several failing requests in one load produce one message. A request that arrives while the dialog is still open finds the string empty and stays quiet too.

The message must not wait for an answer. The handler runs in the middle of the engine's request, and a blocking warning would keep the failed load hanging until someone clicked OK. I therefore create a `QMessageBox` on the heap, set `WA_DeleteOnClose` and call `open()`, which returns at once. The authenticator is emptied before that. The class comment allows a dialog for a proxy that asks for credentials, so a box on this path fits the page's rules. I set plain text, because the proxy's name comes from outside.

For outside links a message box would be the wrong tool, since the same class comment reserves dialogs for the proxy. A tooltip at the pointer suits a click that led nowhere: it appears where the pupil is looking, blocks nothing and disappears by itself. Writing a warning to the log would be simpler, but the pupil would never read it. Qt may interpret tooltip text as rich text, so I escape the whole message and wrap it in a `qt` element, which also allows long text to wrap.

The address in the tooltip needs a little care. `toDisplayString` leaves out a password, and I cut anything over 100 characters and add an ellipsis, because a data URL could otherwise fill the screen. There is also one case that is not a broken link: an empty URL or one with the `about` scheme, which a script probably produces when it opens a blank window. Today `OpenOutside` ignores it, and I keep that silent, because there is no destination to report.

Take a proxy reported as P and a wrong password. Today the first request shows the dialog and passes the credentials on, and the second gets an empty authenticator and nothing else. With the change, the first request also leaves `offeredTo` equal to P, and the second gets the same empty authenticator plus a warning that names P. If the pupil cancels instead, `offeredTo` stays empty and a second request from P is refused silently, as now. Similarly, a mailto link that reaches `OpenOutside` does nothing today, and will show a tooltip saying that this kind of link cannot be opened from here.

There are limits to what can be detected. `openUrl` returns false only when the system reports a failure at once, so a browser that starts and then crashes goes unnoticed. The new sentences go through `tr()`, so they appear in English until translations are supplied, and whoever maintains the translation files has to add them.

A test should pin down the proxy sequence: credentials followed by a second request from the same proxy give one warning, a third request gives no further one, and a cancel or a different proxy gives none. It should also check that the handler returns while the warning is still open and that the authenticator is null by then. For links, a URL handler registered through `QDesktopServices` can confirm that http and https still go out unchanged, and a mailto link should give a tooltip where a blank address gives none.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QAuthenticator>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QMessageBox>
+#include <QToolTip>
 #include <QWebEngineClientCertificateSelection>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
@@ -10,6 +13,37 @@
 #include <QWebEngineRegisterProtocolHandlerRequest>
 
 #include "about/engine/proxylogindialog.h"
+
+namespace {
+
+// An address as a message shows it: without a password, and cut when long.
+QString Shown(const QUrl &url) {
+    constexpr int longest = 100;
+    QString address = url.toDisplayString();
+    if (address.size() > longest) {
+        address.truncate(longest);
+        address.append(QChar(0x2026));
+    }
+    return address;
+}
+
+// Says beside the pointer why a click led nowhere. It blocks nothing and goes
+// away by itself.
+void ShowAtPointer(const QString &text) {
+    QToolTip::showText(QCursor::pos(), QLatin1String("<qt>") + text.toHtmlEscaped() +
+                                           QLatin1String("</qt>"));
+}
+
+// Shows a warning and returns at once: the engine is waiting for its answer.
+void ShowWarning(const QString &title, const QString &text) {
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok,
+                                QApplication::activeWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+}  // namespace
 
 TAboutPage::TAboutPage(QWebEngineProfile *profile, QObject *parent)
     : QWebEnginePage(profile, parent) {
@@ -29,19 +63,32 @@
             [](QWebEngineClientCertificateSelection selection) { selection.selectNone(); });
     // The school's proxy, unlike the page, may ask for a dialog: once for
     // each load, so that refused credentials are not offered again and again.
+    // offeredTo is the proxy that was given credentials: when it asks again,
+    // it has refused them, and the pupil is told so once.
     connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
-            [this](const QUrl &, QAuthenticator *authenticator, const QString &proxy) {
+            [this, offeredTo = QString()](const QUrl &, QAuthenticator *authenticator,
+                                          const QString &proxy) mutable {
                 if (proxyAsked_) {
                     *authenticator = QAuthenticator();  // refused: the load fails
+                    if (!offeredTo.isEmpty() && proxy == offeredTo) {
+                        offeredTo.clear();
+                        ShowWarning(tr("Proxy"),
+                                    tr("The proxy %1 did not accept the name and password, so "
+                                       "the page could not be loaded fully. They can be entered "
+                                       "again the next time the page is opened.")
+                                        .arg(proxy));
+                    }
                     return;
                 }
                 proxyAsked_ = true;
+                offeredTo.clear();
                 const std::optional<ProxyCredentials> given =
                     TProxyLoginDialog::Ask(proxy, QApplication::activeWindow());
                 if (!given) {
                     *authenticator = QAuthenticator();
                     return;
                 }
+                offeredTo = proxy;
                 authenticator->setUser(given->user);
                 authenticator->setPassword(given->password);
             });
@@ -70,8 +117,14 @@
 }
 
 void TAboutPage::OpenOutside(const QUrl &url) {
-    if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
-        QDesktopServices::openUrl(url);
+    // A blank window leads nowhere: there is nothing to tell.
+    if (url.isEmpty() || url.scheme() == QLatin1String("about")) return;
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) {
+        ShowAtPointer(tr("This kind of link cannot be opened from here: %1").arg(Shown(url)));
+        return;
+    }
+    if (!QDesktopServices::openUrl(url)) {
+        ShowAtPointer(tr("The browser could not be opened for this link: %1").arg(Shown(url)));
     }
 }
 
